When the layout tables list no index for a channel's EQ switch, or for a pass filter's slope or frequency, the channel response reads table word 0 instead. That word is the device identity, not a setting. A zero there makes the response report the EQ as passed and drop its bands, and other values can put a crossover into the curve that the channel does not have. A control the channel lacks should not shape its response: without an EQ switch the bands stay in effect, and a pass filter missing its slope or frequency is flat. The indexes reported for a channel must stay as they are.

The lookups for the filter controls all share one fallback. `WriterIndex` and `MicIndex` return 0 when no row matches, and the `at` lambda for the output strips ends in `value_or(0)`. The comment above `WriterIndex` even states the consequence: an unlisted control reads table word 0. So 0 serves as a "not found" result, but it is also a perfectly valid position in the table.

The cause of the problem is that `ComputeChannelResponse` never tells the two meanings apart. It evaluates `value(ix.eq_active) == 0` and passes `value(ix.high_pass_slope)` and `value(ix.high_pass_freq)` to the filter code without asking whether those indexes came from a real row. Word 0 is `param::kIdentity` in the protocol header, so what gets interpreted as a switch, a slope code or a frequency is really the device's identity.

The EQ switch gives the clearest example. Suppose a channel has no listed switch, so `eq_active` is 0, and the table holds 0 in word 0. Today `value(0) == 0` is true, `eq_passed` becomes true and the band loop is skipped, so a boost stored in the bands vanishes from the curve. With the absence recognised, `eq_passed` is false and the bands are built. That is the sensible reading, because a channel with no switch has no way to pass its EQ.

A pass filter goes wrong in the other direction. Take a missing high-pass slope, a frequency word of 120 and a word 0 that happens to hold 12. Today `PassFilter` receives code 12, an even code inside the range that the filter header documents as high-pass, and the curve gets a high-pass at 120 Hz. With the new rule the filter contributes an empty cascade, which is flat. A listed slope with a missing frequency is no better today, since a word 0 of 1000 would become a 1000 Hz corner.

With the identity of a real device the symptoms mostly hide. If word 0 holds `kDeviceId`, which is 0x6201 or 25089, the EQ counts as active because the value is not zero, the slope code lies outside the documented table, and a corner at 25089 Hz counts as off. The result is right only by coincidence. A table built in memory, or any table with a different word 0, does not have that luck, and I don't want the response to depend on it.

The most direct design would make the five index members of `ChannelIndexes` optional, as the two Q indexes already are. I decide against it because the struct is declared in the header and is used elsewhere: the EQ import takes its indexes from `IndexesOf`, and the tests compare them. Changing the member types would spread a local correction into code that has no problem. The lookups can keep returning 0 as long as the calculation knows what it means.

I therefore give that value a name, `kNoControl`, and define it as `param::kIdentity`. This records why 0 is safe as a marker: the identity word is not a filter setting, so no filter control should live there. I use the name in both lookup functions and in the strip lambda, so the place that produces the marker and the place that tests it cannot drift apart. Every index that `IndexesOf` returns keeps its present value.

The two cascades are built today by two nearly identical expressions, each with its own choice of variable Q. Testing for absence in both would double the conditions, so I move the construction into one helper, `PassFilterAt`, which takes a slope index, a frequency index and an optional Q index. It returns an empty cascade if either of the first two is absent, because a slope without a corner and a corner without a slope both fail to describe a filter. The Q rule stays the same: `PassQFromRaw` when the index exists, `kPassQ` otherwise.

The EQ decision gets its own small function, `EqPassed`, because its default differs from that of the filters. For a pass filter, absence means no contribution, whereas for the switch it means the bands remain in effect. Putting that in a named function with a comment makes the asymmetry deliberate. Both helpers need the existing 16-bit masking, so I put it in `TableValue` and let the local `value` lambda forward to it. The band code that follows can then go on calling `value`.

The size check in front of this code needs no change. A table passes only when its size is greater than `needed`, and an index of 0 can never raise that maximum. The helpers therefore run only after every listed index is known to be inside the table, and an absent control is not read at all. A table that is too short is still refused, and so is a negative point count.

For a channel whose controls are all listed, the new functions reduce to the same calls with the same arguments, so its points and its `eq_passed` flag are identical. Which channels, if any, actually lack a control depends on the contents of the layout tables, and that still has to be checked. If each one is complete today, the change guards against a row being left out or renumbered later, when the present fallback would quietly draw a wrong curve.

A test should tie the result to word 0 as little as the code now does. For each channel I would compute the response twice from the same otherwise valid table, once with word 0 at 0 and once with it at 12, and require equal flags and equal points. If a channel without an EQ switch exists, it should also report `eq_passed` as false with word 0 at 0. A further case should keep a listed switch of 0 bypassing the bands, so that the new default is not applied too widely.

@@ -4,7 +4,9 @@
  * come by bank, the mic blocks through the mic target rows, and music, echo and reverb through
  * their page's writer rows. ComputeChannelResponse reads those words and builds the two
  * pass-filter cascades, plus one section per band unless EQ is passed. It then sums their dB at
- * points spread logarithmically upward from 19 Hz.
+ * points spread logarithmically upward from 19 Hz. A filter control that the layout tables do not
+ * list for a channel has index 0 (kNoControl) and is never read: without an EQ switch the bands are
+ * in effect, and a pass filter without its slope or frequency is flat.
  */
 #include "core/model/channel_response.h"
 
@@ -36,22 +38,26 @@
 constexpr int kLowPassQCode = 49;
 constexpr std::uint32_t kModeDanceBit = 0x2;
 constexpr double kPassQ = 1.5;  // the graph's variable Q where the table holds none
-
-// Returns 0 when no row writes this page and code, so an unlisted control reads table word 0.
+// The index of a filter control that the layout tables do not list. Word 0 is the device's identity
+// and not a filter setting, so this index cannot be mistaken for that of a real control.
+constexpr std::uint16_t kNoControl = param::kIdentity;
+
+// Returns kNoControl when no row writes this page and code.
 std::uint16_t WriterIndex(int page, int code) {
     for (const auto& row : layout::IndexRows()) {
         if (row.writer == layout::CodeRef{page, code})
             return row.index;
     }
-    return 0;
-}
-
+    return kNoControl;
+}
+
+// Returns kNoControl when the mic target rows do not list this code.
 std::uint16_t MicIndex(int code, bool mic_b) {
     for (const auto& row : layout::MicTargetRows()) {
         if (row.code == code)
             return mic_b ? row.mic_b : row.mic_a;
     }
-    return 0;
+    return kNoControl;
 }
 
 ChannelIndexes FromBlock(const layout::EqBlock& block) {
@@ -82,9 +88,9 @@
 }
 
 ChannelIndexes FromStrip(layout::Strip strip, bool dance) {
-    // A code the strip lacks becomes index 0 for the filter controls, while the Q indexes keep
+    // A code the strip lacks becomes kNoControl for the filter controls, while the Q indexes keep
     // nullopt instead.
-    auto at = [&](int code) { return layout::StripIndexForCode(strip, dance, code).value_or(0); };
+    auto at = [&](int code) { return layout::StripIndexForCode(strip, dance, code).value_or(kNoControl); };
     const FilterCodes& c = kOutputCodes;
     return {layout::StripEqIndex(strip, dance, 0, layout::EqField::kType),
             layout::kOutputBands,
@@ -103,6 +109,31 @@
     // becomes 0.4.
     const double q = raw / 10.0;
     return q >= 0.4 && q <= 1.5 ? q : 0.4;
+}
+
+// The value of one table word. Its upper 16 bits are ignored, so 0x00010005 reads as 5.
+std::uint32_t TableValue(std::span<const std::uint32_t> table, std::size_t index) {
+    return table[index] & 0xFFFFu;
+}
+
+// Whether the channel's bands are bypassed: its EQ active word is 0. A channel without that control
+// has no way to pass its EQ, so its bands are in effect.
+bool EqPassed(std::span<const std::uint32_t> table, std::uint16_t eq_active) {
+    if (eq_active == kNoControl)
+        return false;
+    return TableValue(table, eq_active) == 0;
+}
+
+// The pass filter stored at these indexes. It takes both a slope and a frequency to describe one, so
+// the cascade is flat when either control is missing. Without a Q index the filter uses kPassQ.
+filter::Cascade PassFilterAt(std::span<const std::uint32_t> table, std::uint16_t slope, std::uint16_t freq,
+                             std::optional<std::uint16_t> q) {
+    if (slope == kNoControl || freq == kNoControl)
+        return {};
+    const int code = static_cast<int>(TableValue(table, slope));
+    const double hz = CodeToFreq(static_cast<int>(TableValue(table, freq)));
+    const double variable_q = q ? PassQFromRaw(TableValue(table, *q)) : kPassQ;
+    return filter::PassFilter(code, hz, variable_q);
 }
 
 }  // namespace
@@ -178,18 +209,14 @@
          std::size_t{ix.high_pass_q.value_or(0)}, std::size_t{ix.low_pass_q.value_or(0)}});
     if (table.size() <= needed || points < 0)
         return std::nullopt;
-    // The upper 16 bits of each word are ignored, so 0x00010005 reads as 5.
-    auto value = [&](std::size_t i) { return table[i] & 0xFFFFu; };
+    auto value = [&](std::size_t i) { return TableValue(table, i); };
 
     ChannelResponse response;
-    // An EQ active word of 0 means the bands are bypassed, though the pass filters still apply.
-    response.eq_passed = value(ix.eq_active) == 0;
-    const filter::Cascade high = filter::PassFilter(
-        static_cast<int>(value(ix.high_pass_slope)), CodeToFreq(static_cast<int>(value(ix.high_pass_freq))),
-        ix.high_pass_q ? PassQFromRaw(value(*ix.high_pass_q)) : kPassQ);
-    const filter::Cascade low = filter::PassFilter(
-        static_cast<int>(value(ix.low_pass_slope)), CodeToFreq(static_cast<int>(value(ix.low_pass_freq))),
-        ix.low_pass_q ? PassQFromRaw(value(*ix.low_pass_q)) : kPassQ);
+    // Passing the EQ bypasses the bands alone; the pass filters still apply.
+    response.eq_passed = EqPassed(table, ix.eq_active);
+    const filter::Cascade high =
+        PassFilterAt(table, ix.high_pass_slope, ix.high_pass_freq, ix.high_pass_q);
+    const filter::Cascade low = PassFilterAt(table, ix.low_pass_slope, ix.low_pass_freq, ix.low_pass_q);
     std::vector<filter::Biquad> bands;
     if (!response.eq_passed) {
         for (int b = 0; b < ix.bands; ++b) {
